nuv_engines can compile a layout's keymap once its name is known, but it cannot say which layouts exist. A settings page has to take the folder from xkb_data_root and parse xkeyboard-config's rules itself. Please add xkb_layouts() to the module. It should return (layout, description, variants) for the layouts in the system's evdev list, in the list's order, with variants as (variant, description) pairs. Leave out names that xkb_keymap would refuse as malformed. Raise OSError naming the file when the list cannot be opened. What xkb_keymap accepts and raises must stay the same.

The module gives Python a way to use a layout and no way to discover one. xkb_data_root returns the folder of the system's xkeyboard-config, and its docstring points at rules/evdev.xml as the place where the layouts are listed. Whoever wants to offer a choice of keyboards therefore has to know the folder's structure, open a file in it and interpret that file in Python, before xkb_keymap can be called with a name that means something.

That knowledge belongs on this side of the binding. compile already fixes the rules name "evdev" in its xkb_rule_names, so the choice of rules is made here. A Python reader has to repeat that choice in a path of its own. If the two ever diverge, the list describes one set of rules and the compiler uses another. I want one constant, kRules, that both the compilation and the listing read.

xkeyboard-config describes its layouts in two forms. The XML one is richer, but reading it needs an XML parser, which this code does not have, or libxkbregistry, which would be one more library to link. The .lst file beside it is plain text with one entry per line, and it holds exactly what a chooser needs: a name and a description. The standard library reads it comfortably, so I take evdev.lst.

The format is simple. A line starting with "!" opens a section, such as "! layout" or "! variant", and the lines below it are a name, a run of blanks and a description. In the variant section the description begins with the layout that the variant belongs to, followed by a colon. The model and option sections have the same shape but are of no use here, so the reader ignores any section other than those two.

Take the line "  us              English (US)" in the layout section. Splitting at the first run of blanks gives the name "us" and the description "English (US)". In the variant section, "  intl            us: English (US, intl., with dead keys)" gives the name "intl" and a remainder that starts with "us:". Cutting the remainder at its first colon gives the owner "us" and the description "English (US, intl., with dead keys)". With these two lines as the whole list, the result is [("us", "English (US)", [("intl", "English (US, intl., with dead keys)")])]. Today the module has no call that returns this.

The cut has to be at the first colon and not the last, because a description may contain a colon of its own. The commas and parentheses in the example are harmless for a similar reason: only the name goes through the check for forbidden characters, never the description.

That check is the one compile applies to layout and variant. It rejects a name that contains any of a set of characters or is longer than 64 characters. If the listing returned a name that compile then rejects as "not a layout or variant name", the two functions would contradict each other. I move the condition into is_plain_name and let both use it. The character set and the length limit stay exactly as they are, and compile still throws the same ValueError with the same text.

An empty string has to keep passing is_plain_name, because an empty variant is what xkb_keymap receives by default. An empty layout is refused by the separate test on the next line, which stays. So a layout "us" with variant "" gets through both tests as before, while "us(intl)" is still refused for its parentheses. In the listing, empty names come only from blank lines, and these are skipped before the check.

I collect the variants while reading and attach them to their layouts afterwards. The alternative is to look up the owner as each variant line arrives, which is slightly shorter but works only if the layout section comes first in the file. Attaching at the end removes that assumption at the cost of one small vector. The map from a layout's name to its index keeps the lookup direct and leaves the layouts in the file's own order, and each layout's variants keep their order too.

A few irregular inputs need a decision. A layout named twice keeps its first entry, because the second emplace into the map fails and nothing is appended. A variant line without a colon has no owner and is dropped, and so is a variant whose layout does not appear in the layout section. None of these should make the whole list fail, since one odd line is a poor reason to leave a user without any keyboards to choose from.

A missing or unreadable file is different, because an empty list would suggest that the system has no layouts. I raise OSError with the path in the message, through fail from core.h, which hands a chosen Python exception type back as it is. The same header documents OSError for a library that cannot be loaded, so the type suits a missing resource of the system. Descriptions go through text_from_utf8, which replaces invalid sequences with U+FFFD, so one damaged description does not raise from the middle of the loop.

Being listed is not a promise that a layout compiles. The list may contain an entry whose symbols are not installed, and for that one xkb_keymap still raises its ValueError about xkeyboard-config having no such layout. Compiling every entry to filter them would cost a full keymap compilation per layout and variant just to open a chooser. I prefer to keep the listing a plain reading of the file, and the docstring says that it is the system's list.

For compatibility, the new function is an addition, and the existing bindings keep their names and arguments. bind_xkb keeps its signature, so its declaration needs no change. The comment above that declaration names the three functions it adds today, and it is worth extending separately. I read the file on every call and keep nothing between calls, since a chooser probably asks once.

Tests should pin down the shape and the agreement between the two functions. On a system with xkeyboard-config, "us" should be present with a non-empty description and "intl" among its variants, and xkb_keymap("us", "intl") should compile. No layout name should appear twice. Pointing XKB_CONFIG_ROOT at a temporary folder with a small rules/evdev.lst probably allows the irregular lines to be covered as well: a variant before its layout, a missing colon, an unknown owner, a repeated layout and a name with a parenthesis. The same folder without the file should give OSError with the path in its text. One more check should confirm that xkb_keymap("us(intl)") still raises ValueError.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nuv::engines {
@@ -29,6 +33,9 @@
 
 // Where Compose tables lie when the C library's locale data is Debian's.
 const char* const kComposeFile = "/usr/share/X11/locale/en_US.UTF-8/Compose";
+
+// The rules layouts are compiled by, and whose list of layouts is read.
+const char* const kRules = "evdev";
 
 // The system's xkeyboard-config only: a default context also searches the
 // user's ~/.xkb and ~/.config/xkb, which would make a panel's keyboard
@@ -115,6 +122,80 @@
     return sign.empty() ? composed(state.get(), dead, XKB_KEY_space) : sign;
 }
 
+// ---------------------------------------------------------------- the list of layouts
+
+// Whether `name` can be a layout's or a variant's name ("" is the variant
+// of a layout without one).
+bool is_plain_name(const std::string& name) {
+    return name.find_first_of("/\\.\0 \t\n(),+:", 0, 13) == std::string::npos && name.size() <= 64;
+}
+
+// One entry of the rules' list: "  us              English (US)".
+struct Listed {
+    std::string name, description;
+};
+
+struct ListedLayout {
+    Listed layout;
+    std::vector<Listed> variants;
+};
+
+const char* const kBlanks = " \t\r";
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line split at its first run of blanks; an empty name for a blank line.
+Listed split_entry(const std::string& line) {
+    std::string text = trimmed(line);
+    std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The layouts of a rules' .lst file in its order, each with its variants.
+// The file has a section for each kind of name, opened by "! layout" or
+// "! variant"; those of models and options are passed over. A variant's
+// description starts with its layout: "  intl   us: English (US, intl.)".
+std::vector<ListedLayout> read_layout_list(std::istream& file) {
+    enum class Section { other, layout, variant };
+    Section section = Section::other;
+    std::vector<ListedLayout> layouts;
+    std::unordered_map<std::string, std::size_t> indexes;  // of each layout's name in `layouts`
+    std::vector<std::pair<std::string, Listed>> variants;  // each with its layout's name
+    std::string line;
+    while (std::getline(file, line)) {
+        Listed entry = split_entry(line);
+        if (entry.name.empty()) continue;
+        if (entry.name == "!") {
+            section = entry.description == "layout"    ? Section::layout
+                      : entry.description == "variant" ? Section::variant
+                                                       : Section::other;
+            continue;
+        }
+        // A name xkb_keymap would refuse is of no use to its callers.
+        if (section == Section::other || !is_plain_name(entry.name)) continue;
+        if (section == Section::layout) {
+            if (indexes.emplace(entry.name, layouts.size()).second) layouts.push_back({entry, {}});
+            continue;
+        }
+        std::size_t colon = entry.description.find(':');
+        if (colon == std::string::npos) continue;
+        variants.emplace_back(trimmed(entry.description.substr(0, colon)),
+                              Listed{entry.name, trimmed(entry.description.substr(colon + 1))});
+    }
+    // Only now, so that the order of the sections does not matter.
+    for (const auto& [layout, variant] : variants) {
+        auto found = indexes.find(layout);
+        if (found != indexes.end()) layouts[found->second].variants.push_back(variant);
+    }
+    return layouts;
+}
+
 // ---------------------------------------------------------------- the keys of a layout
 
 // The rows of the main block, as xkb names their keys, and the keys that
@@ -207,10 +288,10 @@
 Keymap compile(const std::string& layout, const std::string& variant) {
     // A name that is no file name cannot reach outside xkeyboard-config's folder.
     for (const std::string* part : {&layout, &variant})
-        if (part->find_first_of("/\\.\0 \t\n(),+:", 0, 13) != std::string::npos || part->size() > 64)
+        if (!is_plain_name(*part))
             throw py::value_error("not a layout or variant name: '" + *part + "'");
     if (layout.empty()) throw py::value_error("a layout name is needed");
-    xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
+    xkb_rule_names names{kRules, "pc105", layout.c_str(), variant.c_str(), ""};
     Keymap keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) throw py::value_error("xkeyboard-config has no layout '" + layout + (variant.empty() ? "" : "(" + variant + ")") + "'");
     // An unknown variant falls back to nothing in some releases; the layout
@@ -244,6 +325,24 @@
     py::tuple names(std::size(kStates));
     for (std::size_t i = 0; i < std::size(kStates); ++i) names[i] = py::str(kStates[i].name);
     return names;
+}
+
+// xkb_layouts() -> [(layout, description, [(variant, description)])]: the
+// layouts the system's rules list, in the list's order. A listed layout
+// whose symbols are not installed is still refused by xkb_keymap.
+py::list list_layouts() {
+    std::string path = system_data_root() + "/rules/" + kRules + ".lst";
+    std::ifstream file(path);
+    if (!file) fail(PyExc_OSError, "cannot read xkeyboard-config's list of layouts: '" + path + "'");
+    py::list layouts;
+    for (const ListedLayout& listed : read_layout_list(file)) {
+        py::list variants;
+        for (const Listed& variant : listed.variants)
+            variants.append(py::make_tuple(variant.name, text_from_utf8(variant.description.c_str())));
+        layouts.append(
+            py::make_tuple(listed.layout.name, text_from_utf8(listed.layout.description.c_str()), variants));
+    }
+    return layouts;
 }
 
 // xkb_compose(dead_keys, bases) -> {dead: {base: text}}: what each dead key
@@ -281,6 +380,10 @@
                "xkeyboard-config does not have.");
     module.def("xkb_compose", &compose, py::arg("dead_keys"), py::arg("bases"),
                "{dead key: {base: composed text}} for every pair the Compose table composes.");
+    module.def("xkb_layouts", &list_layouts,
+               "The layouts in the system's list (rules/evdev.lst), in its order: (layout, description,\n"
+               "variants), variants a list of (variant, description). The names are those xkb_keymap\n"
+               "takes. OSError when the list cannot be opened.");
     module.def(
         "xkb_data_root", [] { return system_data_root(); },
         "The folder of the system's xkeyboard-config (rules/evdev.xml lists its layouts).");
